SampleLineEvenly reads a line at 257 fixed places, so on a line longer than 256 pixels it steps over pixels and can miss narrow bands of colour. Lines up to 65,535 pixels long should be read without such gaps, while lines of at most 255 pixels keep today's results.

SampleLineEvenly walks the line with t = i / 256.0 for 257 values of i, whatever the distance between the two ends. It adds up the Oklab distance from place to place and later picks colours from that running length. Up to 256 pixels each step covers at most one pixel along the longer axis. Beyond that the walk strides over columns or rows, and a colour it strides over neither adds to the length nor can be picked. Load takes any size above 0 that matches the length of the colour list, with no upper limit of its own, so a surface wide enough for this is legitimate.

Take a black surface 1025 pixels wide with white columns 513 and 514, and ask for 3 colours from (0.5, 0.5) to (1024.5, 0.5). Today each step is 4 pixels, so the walk reads columns 512 and 516 and meets only black. With a step count that follows the span, the span of 1024 gives 1025 steps, each just under a pixel, and the walk reads both white columns. The running length then rises by about 1 on entering the band and by about 1 on leaving it. The middle target is half the whole, so the middle colour is white.

I derive the step count from the longer of the two axis spans, because that axis decides whether a column or row is skipped. Using exactly one step per pixel is fragile: with ends on whole coordinates, rounding in t could land just below a boundary, repeat one column and skip the next. One extra step keeps the stride below a pixel. A larger fixed number would only move the limit and would also shift the results of short lines. The count asked for does not need to enter into it, since more places inside the same pixels reveal no new colours.

The minimum stays at 256 steps, so a line such as (0, 0) to (8.99, 0) gets the same t values as now. The ends may lie far off the surface, so I cap the steps at 65536 to bound time and memory; a line longer than 65,535 pixels can still skip pixels. The search bound on k has to follow the actual number of samples, otherwise it would stop at 255 and never reach the rest of a long line. A test should pin down the white band above, ideally also along a vertical line, and check that a short line keeps its colours.

@@ -214,16 +214,22 @@
   return out;
 }
 
-// Walks the line in 257 places and records the Oklab distance covered up to each, then picks the
-// places where that running length comes closest to equal shares of the whole.
+// Walks the line in 257 places, or more if it is longer than 255 pixels, and records the Oklab
+// distance covered up to each, then picks the places where that running length comes closest to
+// equal shares of the whole.
 std::vector<Rgb> FloatRgbCanvas::SampleLineEvenly(double x0, double y0, double x1, double y1, int32_t count) const {
   if (count < 3) count = 2;
-  constexpr int kSamples = 257;
-  std::vector<Rgb> colours(kSamples);
-  std::vector<double> length(kSamples, 0);
+  // The extra step keeps the stride below one pixel along the longer axis, so that rounding cannot
+  // make the walk skip a column or row. The cap bounds the work when the ends lie far off the
+  // surface; only lines longer than 65535 pixels reach it with a wider stride.
+  const double span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
+  const double steps = std::min(std::max(256.0, std::ceil(span) + 1), 65536.0);
+  const int samples = int(steps) + 1;
+  std::vector<Rgb> colours(samples);
+  std::vector<double> length(samples, 0);
   Lab last{};
-  for (int i = 0; i < kSamples; ++i) {
-    double t = i / 256.0;
+  for (int i = 0; i < samples; ++i) {
+    double t = i / steps;
     int32_t x = Floor32(x0 + t * (x1 - x0)), y = Floor32(y0 + t * (y1 - y0));
     colours[size_t(i)] = PixelSrgb(x, y);
     Lab lab{};
@@ -249,8 +255,8 @@
       break;
     }
     double target = j * whole / (count - 1);
-    while (k + 1 < size_t(kSamples) - 1 && length[k + 1] < target) ++k;
-    // The search stops k at 255 at the latest, so k + 1 is a valid index. Of the two neighbours
+    while (k + 1 < size_t(samples) - 1 && length[k + 1] < target) ++k;
+    // The search stops k at samples - 2 at the latest, so k + 1 is a valid index. Of the two neighbours
     // the nearer wins, the earlier on a tie: with lengths 1 and 4 and target 2, it is the one at
     // 1.
     bool next = std::fabs(length[k + 1] - target) < std::fabs(target - length[k]);
